The XML benchmark measures one generated site of 300 topics, so it cannot show how throughput changes with the size of the site. It also reads only through decoded text, although the store has a reader that works directly on UTF-8 bytes and can use threads on large sites. Opening a saved file is not measured either.

Please run the existing benchmarks on a small, a medium and a large site, keeping 300 topics as the medium one. Add timings for the byte reader, with and without threads, and for opening a saved file. Result names should state the topic count, and the heading should list each document.

The whole program measures a single document. The Sample constructor calls BuildSite(doc, 300, 30, 3), and TheSample() takes no argument and returns one static object. Each benchmark therefore reports one figure for one site of 27,000 paragraphs. A cost that grows faster than the document cannot be told apart from a fixed cost per byte, because there is no second point to compare with.

The lookup benchmark shows the gap most plainly. Its comment says that lookups stay linear per call, but a single topic count can neither support nor contradict that. If finding a topic by uid passes over its siblings, the time per topic should rise with the number of topics, and only a run at several sizes shows by how much.

The second gap is in what gets read. BM_ParseUtf8 is described as text decoding followed by reading into a tree, and BM_ParseText starts from text that is already decoded. TXMLParser also declares ParseUtf8File for a view of bytes, which reads them without making the whole text first and gives the same result as parsing the decoded text. The header says that the topics of a large site file are read on several threads, each taking at least 128 topics by default. Neither existing benchmark goes by that route, so a slowdown in it would go unnoticed here.

These two gaps belong together, because the site size decides whether threads can help. With 128 topics as the smallest share, a site of 30 topics cannot fill even one share, 300 topics allow two, and 900 topics allow at most seven. The actual number probably also depends on the processor. I choose 30, 300 and 900 for that reason: 300 keeps the present document comparable with older figures, and the other two lie on either side of it.

The size becomes a benchmark argument named topics. A small function, SiteSizes, registers the three values and is applied to every benchmark, so the list exists once, in kTopicCounts. The alternative is a separate set of functions per size, which would copy each timing loop three times. Enlarging the single document would be even simpler, but it would lose the comparison with today's results and still give only one point.

Sample now takes the topic count, and TheSample(int) keeps one sample per count in a std::map. I use try_emplace so that a document is built only when its count is not there yet, and a map because its elements never move: a reference handed to one benchmark stays valid when another size is added. A second overload takes the benchmark state and reads range(0), which keeps the first line of each benchmark short. Items and paragraphs stay at 30 and 3, so the count of topics is the only thing that varies.

For example, BM_ParseText today produces one result, for 300 topics. Afterwards it produces three, named with topics:30, topics:300 and topics:900, over documents of 2,700, 27,000 and 81,000 paragraphs. The middle document comes from the same BuildSite arguments as before, so its bytes should be identical. The result names do change, however, and any script that selects results by their exact old names has to follow.

For the byte reader I add two benchmarks over one shared function, ParseBytes. It sets the smallest share of topics per thread before the loop and restores kDefaultTopicsPerThread after it. The restoring matters because SetParallelReading is static and would otherwise carry over into later benchmarks. BM_ParseBytes passes the default, and BM_ParseBytesOneThread passes 0, which the header defines as always one thread. The difference between them at the same size is what the threads gain.

Timing needs care here. By default the benchmark library bases its rates on the CPU time of the thread that runs the loop, which leaves out work done on other threads. A threaded reading would then look faster than it is. Both byte benchmarks therefore use UseRealTime, the single-threaded one as well, so that the pair is measured on the same clock.

I also want the output to say whether threads took part, rather than leave the reader to infer it from the speed. ThreadedReadings counts the documents whose topics were read on threads, so I take the count before the loop and report the difference per iteration as a counter named threaded. For BM_ParseBytes at 30 topics it should be 0. At 900 topics it is probably 1, although that still has to be checked on a machine with few cores. For the single-threaded variant it should be 0 at every size.

BM_Save already measures writing to a file, and opening one is its natural counterpart. BM_Load saves the sample once into a temporary folder and then, in each iteration, constructs a TXMLParser from the file name. That constructor is how a document is bound to a file and read, including the decision about its encoding. The header also offers a ParseUtf8File overload that reads a file piece by piece under a TXMLFileCheck, but it leaves refused files to another reading by the caller, so the constructor is the simpler and more complete thing to time. It uses real time too, because reading a file involves waiting and possibly threads.

Failures should not turn into good-looking figures. The constructor raises EXMLError for a file that is damaged or cannot be read, and BM_Load catches that and skips with an error. A missing file is different: it raises nothing and leaves an empty document, which would be very quick to time. For that case I check that the document has at least one child. If the initial save fails, the benchmark returns before its loop. The new loops also leave at the first error instead of repeating it.

The heading in main prints one line for each size, with the topic count in front of the megabytes and characters. Building all three documents there keeps their cost out of the benchmark runs, as is done for the single one now. The price is a longer start and more memory, because all samples stay alive until the end, and a complete run takes more than three times as long. A name filter still limits which benchmarks run, though not which documents are built.

There is no unit test to extend, since this is a measuring program. A short run should confirm that each benchmark shows three topic counts, that none is skipped with an error, and that the MB counter grows with the count. The threaded counter should be zero for the single-threaded reader, and the lookup rate can then be compared across the three sizes, which finally puts its comment about linear lookups to the test.

@@ -1,5 +1,6 @@
-// Throughput of the XML store on a large generated site document (300 topics of 30 items of
-// 3 paragraphs), with libxml2's tree parser on the same bytes for comparison.
+// Throughput of the XML store on generated site documents of three sizes (30, 300 and 900 topics
+// of 30 items of 3 paragraphs), with libxml2's tree parser on the same bytes for comparison.
+// The topic count is part of each result's name, as in "BM_ParseText/topics:300".
 #include "sDVXML.h"
 #include "zvBenchRun.h"
 
@@ -9,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <map>
 
 namespace {
 
@@ -87,23 +90,41 @@
   }
 }
 
-// One document in two encodings, 300 * 30 * 3 = 27,000 paragraphs in all. The bytes are converted
-// from the text, so the benchmarks that start from either form read identical content.
+// The topic counts every benchmark runs with. The store reads topics on threads only when each
+// thread gets at least TXMLParser::kDefaultTopicsPerThread (128) of them: 30 topics are too few,
+// 300 allow two threads and 900 up to seven.
+constexpr int kTopicCounts[] = {30, 300, 900};
+
+// Registers a benchmark once per topic count; the benchmark finds the count in state.range(0).
+void SiteSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("topics");
+  for (int topics : kTopicCounts) b->Arg(topics);
+}
+
+// One document in two encodings, topics * 30 * 3 paragraphs in all (27,000 for 300 topics). The
+// bytes are converted from the text, so the benchmarks that start from either form read identical
+// content.
 struct Sample {
   QString text;
   QByteArray utf8;
-  Sample() {
-    TXMLParser doc;
-    BuildSite(doc, 300, 30, 3);
+  explicit Sample(int topics) {
+    TXMLParser doc;
+    BuildSite(doc, topics, 30, 3);
     text = doc.Generate();
     utf8 = text.toUtf8();
   }
 };
 
-const Sample& TheSample() {
-  // Built on the first call and shared read-only by all benchmarks until the program ends.
-  static const Sample sample;
-  return sample;
+const Sample& TheSample(int topics) {
+  // Each size is built on its first call and shared read-only by all benchmarks until the program
+  // ends. A map never moves its elements, so references handed out earlier stay valid.
+  static std::map<int, Sample> samples;
+  return samples.try_emplace(topics, topics).first->second;
+}
+
+// The sample of the size the benchmark is running with.
+const Sample& TheSample(const benchmark::State& state) {
+  return TheSample(int(state.range(0)));
 }
 
 void Report(benchmark::State& state, qint64 bytes) {
@@ -115,7 +136,7 @@
 
 // Text decoding and reading into a tree, from the file's bytes.
 void BM_ParseUtf8(benchmark::State& state) {
-  const Sample& s = TheSample();
+  const Sample& s = TheSample(state);
   for (auto _ : state) {
     // The parser lives inside the loop, so freeing the tree is timed as well, matching the
     // xmlFreeDoc call in the libxml2 benchmarks.
@@ -126,11 +147,56 @@
   }
   Report(state, s.utf8.size());
 }
-BENCHMARK(BM_ParseUtf8)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseUtf8)->Apply(SiteSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Reading into a tree from the file's bytes themselves, without making the whole text first.
+// Each thread takes at least topicsPerThread topics; 0 keeps the reading on one thread.
+void ParseBytes(benchmark::State& state, int topicsPerThread) {
+  const Sample& s = TheSample(state);
+  TXMLParser::SetParallelReading(topicsPerThread);
+  const int before = TXMLParser::ThreadedReadings();
+  for (auto _ : state) {
+    TXMLParser doc;
+    bool ok = doc.ParseUtf8File(s.utf8);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+  }
+  // The share of the readings that used threads: 1 when all did, 0 when none did.
+  state.counters["threaded"] = benchmark::Counter(double(TXMLParser::ThreadedReadings() - before),
+                                                  benchmark::Counter::kAvgIterations);
+  // The setting holds for the whole process; the benchmarks that follow expect the default.
+  TXMLParser::SetParallelReading(TXMLParser::kDefaultTopicsPerThread);
+  Report(state, s.utf8.size());
+}
+
+// The byte reader as the program uses it. Rates normally count the CPU time of the calling thread
+// only, which would leave out the work of the other threads; hence the real time.
+void BM_ParseBytes(benchmark::State& state) {
+  ParseBytes(state, TXMLParser::kDefaultTopicsPerThread);
+}
+BENCHMARK(BM_ParseBytes)
+    ->Apply(SiteSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
+// The byte reader kept to one thread, on the same clock: the gap to BM_ParseBytes is what the
+// threads gain.
+void BM_ParseBytesOneThread(benchmark::State& state) {
+  ParseBytes(state, 0);
+}
+BENCHMARK(BM_ParseBytesOneThread)
+    ->Apply(SiteSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 
 // Reading into a tree from text already decoded.
 void BM_ParseText(benchmark::State& state) {
-  const Sample& s = TheSample();
+  const Sample& s = TheSample(state);
   for (auto _ : state) {
     TXMLParser doc;
     // Handing the result over keeps the compiler from dropping the work. The gap to BM_ParseUtf8
@@ -139,11 +205,11 @@
   }
   Report(state, s.utf8.size());
 }
-BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseText)->Apply(SiteSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // libxml2's tree parser on the same bytes (blank text nodes dropped, as our reader does).
 void BM_ParseLibxml2(benchmark::State& state) {
-  const Sample& s = TheSample();
+  const Sample& s = TheSample(state);
   for (auto _ : state) {
     // XML_PARSE_HUGE lifts the parser's built-in size limits, and XML_PARSE_NONET forbids network
     // access while reading.
@@ -154,11 +220,11 @@
   }
   Report(state, s.utf8.size());
 }
-BENCHMARK(BM_ParseLibxml2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseLibxml2)->Apply(SiteSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // libxml2 keeping the blank text nodes between elements (its default).
 void BM_ParseLibxml2Blanks(benchmark::State& state) {
-  const Sample& s = TheSample();
+  const Sample& s = TheSample(state);
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(s.utf8.constData(), int(s.utf8.size()), "site.xml", "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -167,11 +233,11 @@
   }
   Report(state, s.utf8.size());
 }
-BENCHMARK(BM_ParseLibxml2Blanks)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ParseLibxml2Blanks)->Apply(SiteSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Writing the tree as UTF-8 bytes (what saving writes to the file).
 void BM_WriteUtf8(benchmark::State& state) {
-  const Sample& s = TheSample();
+  const Sample& s = TheSample(state);
   TXMLParser doc;
   // Parsed once before the loop, so only the generating is timed.
   doc.Parse(s.text);
@@ -181,11 +247,11 @@
   }
   Report(state, s.utf8.size());
 }
-BENCHMARK(BM_WriteUtf8)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteUtf8)->Apply(SiteSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Writing the tree as text only.
 void BM_WriteText(benchmark::State& state) {
-  const Sample& s = TheSample();
+  const Sample& s = TheSample(state);
   TXMLParser doc;
   doc.Parse(s.text);
   for (auto _ : state) {
@@ -194,11 +260,11 @@
   }
   Report(state, s.utf8.size());
 }
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteText)->Apply(SiteSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Saving to a file: the bytes streamed into a temporary file that replaces the target.
 void BM_Save(benchmark::State& state) {
-  const Sample& s = TheSample();
+  const Sample& s = TheSample(state);
   QTemporaryDir dir;
   TXMLParser doc;
   doc.Parse(s.text);
@@ -208,11 +274,46 @@
     if (!doc.DoSave()) state.SkipWithError("save failed");
   Report(state, s.utf8.size());
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Save)->Apply(SiteSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Opening a saved file: reading it, deciding its encoding and building the tree. The real time
+// counts, as the reading waits for the file and may use threads.
+void BM_Load(benchmark::State& state) {
+  const Sample& s = TheSample(state);
+  QTemporaryDir dir;
+  const QString fileName = dir.filePath("site.xml");
+  {
+    // The tree that writes the file is gone before the timing starts.
+    TXMLParser doc;
+    doc.Parse(s.text);
+    doc.SetXMLFileName(fileName);
+    if (!doc.DoSave()) {
+      state.SkipWithError("save failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    try {
+      TXMLParser doc(fileName, false);
+      int count = doc.Count();
+      benchmark::DoNotOptimize(count);
+      // A missing file raises nothing; it leaves the document empty.
+      if (count == 0) {
+        state.SkipWithError("nothing loaded");
+        break;
+      }
+    } catch (const EXMLError&) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  Report(state, s.utf8.size());
+}
+BENCHMARK(BM_Load)->Apply(SiteSizes)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 // libxml2 serialising its tree of the same document.
 void BM_WriteLibxml2(benchmark::State& state) {
-  const Sample& s = TheSample();
+  const Sample& s = TheSample(state);
   // Blank text nodes are kept here, so the dump also writes the whitespace found between elements.
   xmlDocPtr doc = xmlReadMemory(s.utf8.constData(), int(s.utf8.size()), "site.xml", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_HUGE);
@@ -227,11 +328,12 @@
   xmlFreeDoc(doc);
   Report(state, s.utf8.size());
 }
-BENCHMARK(BM_WriteLibxml2)->Unit(benchmark::kMillisecond)->MinTime(2);
-
-// Looking up every topic by uid and a setting of each: lookups stay linear per call.
+BENCHMARK(BM_WriteLibxml2)->Apply(SiteSizes)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Looking up every topic by uid and a setting of each: lookups stay linear per call. Comparing the
+// rates of the three sizes shows what the longer list of topics costs each lookup.
 void BM_LookupEveryTopic(benchmark::State& state) {
-  const Sample& s = TheSample();
+  const Sample& s = TheSample(state);
   TXMLParser doc;
   doc.Parse(s.text);
   TXMLTag* topics = doc.FindTag("site.topics");
@@ -251,7 +353,7 @@
   // bytes.
   state.SetItemsProcessed(state.iterations() * uids.size());
 }
-BENCHMARK(BM_LookupEveryTopic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupEveryTopic)->Apply(SiteSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -260,11 +362,13 @@
   QCoreApplication app(argc, argv);
   xmlInitParser();
   benchmark::Initialize(&argc, argv);
-  // Building the sample here keeps its cost out of the benchmark runs and makes its size available
-  // for the heading.
-  const Sample& s = TheSample();
-  std::printf("site document: %.1f MB UTF-8, %lld characters\n", double(s.utf8.size()) / 1e6,
-              static_cast<long long>(s.text.size()));
+  // Building the samples here keeps their cost out of the benchmark runs and makes their sizes
+  // available for the heading.
+  for (int topics : kTopicCounts) {
+    const Sample& s = TheSample(topics);
+    std::printf("site document, %d topics: %.1f MB UTF-8, %lld characters\n", topics,
+                double(s.utf8.size()) / 1e6, static_cast<long long>(s.text.size()));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Releases libxml2's global state, so it must follow the last use of the library.
